The deep-tree benchmark says that each row should grow with the levels and not with their square, yet one run measures a single chain length. Checking the claim takes two runs and dividing the rows by hand. Let an optional third argument name a smaller number of levels. The benchmark should then measure that chain first, then the full one, and finish with the growth of each step beside what linear and quadratic growth would give. A third argument that is below 1 or not below the main level count should end the run with status 1. Runs without it should print what they print today.

The header comment states what this benchmark is for: each row should grow with the levels, not with their square. The program only half supports that. main reads argv[1] as the level count and argv[2] as the work folder, builds one chain and prints one table. A single column of seconds cannot show how a step grows, so the one property the file cares about is left to the reader, who has to run it twice and divide.

The cause is structural. main owns both the arguments and the measurement, and row prints its figures and forgets them. To compare two lengths, I need the measurement to be callable twice and the seconds to survive the printing. The natural cut is right after the argument check: everything from the dump path down to the final return depends only on levels and work, so it can become a function, measureChain, with those two parameters. It keeps the int status that the early returns already use, and main passes a failure on as status 1.

For keeping the seconds, I turn row into a lambda at the top of measureChain that captures a vector of Step, prints the same format as today and then appends the label and the seconds. The rest of the function can go on calling row with the same three arguments. A file-level vector would also work, but then the two chains would share state that somebody has to clear between them. Passing the vector in makes it plain which chain each list belongs to.

I considered a column of time per level instead. It is smaller, but it still needs two runs, and it changes the table for people who do not ask for a comparison. I also considered always measuring a half-length chain, but that lengthens the default run and alters its output. An optional third argument leaves both existing forms alone: with no argv[3], main measures one chain and returns its status directly.

Take the arguments 100000, a work folder and 25000. Today the third one is ignored and one table for 100000 levels appears. With the change, the table for 25000 levels comes first, then the one for 100000, then a line saying that 4.00 is linear and 16.00 is quadratic, followed by one ratio per step. A step that took 0.050 seconds on the short chain and 0.210 on the long one would show 4.20, which reads as linear at a glance; 0.800 seconds would show 16.00 and give the square away.

The bounds need care. The smaller count has to be at least 1 and strictly below levels, because equal counts give a ratio of 1.00 for both linear and quadratic growth and the comparison says nothing. So 1000 levels with 1000 as the third argument, which runs today because the argument is ignored, now ends with status 1 before the work folder is made. A non-numeric third argument becomes 0 through atol and is turned away by the same check, just as a non-numeric level count is. The rejection stays silent, as it already is for levels.

Both chains use the same chain.mft in the work folder. That is safe because they run one after the other, and measureChain unlinks the dump before it returns 0. If the smaller chain fails, main stops there, so the two vectors are only compared when both runs have completed. Each complete run should record the same steps in the same order, since the set of steps probably does not depend on the level count; that is what lets printing pair them by index. The ratio uses the unrounded seconds, so a row that prints as 0.000 still divides sensibly.

I do not turn the ratio into a pass or fail status. Short steps on a small chain are noisy, and a threshold would be a guess; printing both reference values lets the reader judge. A check of this should pin down three things: that two arguments still give one table and nothing after it, that a valid third argument gives two tables and one growth line per step, and that 0 or a count equal to levels exits with 1.

@@ -3,7 +3,10 @@
 // filtered afterwards as the windowless run does. Each row should grow with the levels, not
 // with their square.
 //
-//   bench_deep_tree_bench [levels, default 100000] [work folder]
+//   bench_deep_tree_bench [levels, default 100000] [work folder] [smaller levels]
+//
+// With a smaller number of levels given, that chain is measured first, and the growth of each
+// step between the two chains is printed at the end.
 #include "bench/BenchSupport.h"
 #include "core/analysis/Filter.h"
 #include "core/analysis/MatchBitmap.h"
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,20 +66,21 @@
     return std::fclose(f) == 0;
 }
 
-// The label is padded to 52 characters, so each row lines up under the header, whose first dash
-// run is 52 plus two spaces.
-void row(const std::string& what, double seconds, uint32_t nodes) {
-    std::printf("| %-52s | %9.3f | %8u |\n", what.c_str(), seconds, nodes);
-}
+// One measured step, kept so that two chain lengths can be compared.
+struct Step {
+    std::string what;
+    double seconds;
+};
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 from atol and is then turned away by the check below.
-    const long levels = argc > 1 ? std::atol(argv[1]) : 100000;
-    const std::string work = argc > 2 ? argv[2] : "/tmp/hm-deep-tree-bench";
-    if (levels < 1 || bench::run("mkdir -p '" + work + "'") != 0)
-        return 1;
+// Measures one chain of `levels` folders: prints its table and appends every row to `steps`.
+// Returns the exit status, 0 or 1.
+int measureChain(long levels, const std::string& work, std::vector<Step>& steps) {
+    // The label is padded to 52 characters, so each row lines up under the header, whose first
+    // dash run is 52 plus two spaces.
+    const auto row = [&steps](const std::string& what, double seconds, uint32_t nodes) {
+        std::printf("| %-52s | %9.3f | %8u |\n", what.c_str(), seconds, nodes);
+        steps.push_back({what, seconds});
+    };
     const std::string dump = work + "/chain.mft";
     auto start = Clock::now();
     if (!writeChainDump(dump, uint32_t(levels))) {
@@ -135,3 +140,32 @@
     unlink(dump.c_str());
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A non-numeric argument gives 0 from atol and is then turned away by the checks below.
+    const long levels = argc > 1 ? std::atol(argv[1]) : 100000;
+    const std::string work = argc > 2 ? argv[2] : "/tmp/hm-deep-tree-bench";
+    const bool compare = argc > 3;
+    const long smaller = compare ? std::atol(argv[3]) : 0;
+    if (levels < 1 || (compare && (smaller < 1 || smaller >= levels)))
+        return 1;
+    if (bench::run("mkdir -p '" + work + "'") != 0)
+        return 1;
+    std::vector<Step> before, after;
+    if (!compare)
+        return measureChain(levels, work, after);
+    if (measureChain(smaller, work, before) != 0)
+        return 1;
+    std::printf("\n");
+    if (measureChain(levels, work, after) != 0)
+        return 1;
+    // Both chains go through the same steps in the same order, so equal indexes belong together.
+    const double ratio = double(levels) / double(smaller);
+    std::printf("\nGrowth from %ld to %ld levels (%.2f is linear, %.2f is quadratic)\n\n", smaller, levels, ratio,
+                ratio * ratio);
+    for (size_t i = 0; i < after.size(); ++i)
+        std::printf("%-52s  %9.2f\n", after[i].what.c_str(), after[i].seconds / before[i].seconds);
+    return 0;
+}
